A form without pages is treated as if it had been printed. When the first form of a paused run is empty, the user is asked for paper before the very first sheet, even where that pause is not requested. The after-print steps also run for an empty form or an empty dialog range. Pauses and after-print steps should follow the sheets actually sent, so that nothing unprinted counts as printed.

In PrintForms, the pause before the first sheet is skipped through veryFirst, which holds when form is 0, page is 1 and firstPauses is false. That identifies the first sheet by its numbers, which is correct only when form 0 has at least one page. If pageCounts[0] is 0, the page loop never runs for form 0, and the first sheet sent is page 1 of form 1. There veryFirst is false, so PauseForPaper is called although nothing has gone out yet. If the user cancels at that point, the run returns false without a single sheet.

The second half of the problem is the report. PrintForms calls FormPrinted(form) after the page loop whatever the page count was, and PrintDialogRange calls FormPrinted(print.Form) whenever ReportPrinted is set, even when first is above last. FormPrinted is meant to run the after-print steps of a form that was printed whole, and a form that sent no sheet does not fit that.

Take the page counts {0, 2} with pause set and firstPauses false. Today PauseForPaper(1, 1) and PauseForPaper(1, 2) are both called, and FormPrinted runs for form 0 and form 1. With the new lines, page 1 of form 1 goes out at once, the one pause comes before page 2, and FormPrinted runs for form 1 alone. For {2, 1} the pauses stay where the comment puts them, before page 2 of form 0 and page 1 of form 1. In the dialog, a range with first 1 and last 0 reports the form as printed today and no longer does so afterwards.

I carry the pause state in a variable declared outside the form loop. It starts as firstPauses and becomes true once the first sheet has passed the pause check. Searching for the first form with pages and comparing form against it would also work, but it would still derive from numbers what the loop already knows. When firstPauses is true, the first sheet pauses as before, whichever form it belongs to. For the report, a condition on the page count or the range is enough. I cannot use started for this, because PrintOwnJob is not given that flag, so it stays false throughout a paused run. Both functions should still return true for an empty run, since false stands for a cancelled or interrupted output and neither has happened here.

A test with the recording printer should pin {0, 2} with pause, checking the pause calls and the reported forms, and the same counts with firstPauses true, where two pauses are right. It should also cover {2, 0, 1}, where form 1 is not reported and form 2 still pauses, and an empty dialog range that returns true without a report. I still have to check that no printer implementation relies on FormPrinted for an empty form, though that is probably not the case.

@@ -102,7 +102,9 @@
     }
   }
   if (started && !pause) printer.Print(PrintStep::EndJob);
-  if (print.ReportPrinted) printer.FormPrinted(print.Form);
+  // An empty range has sent no sheet, so the form does not count as printed. The run still
+  // succeeds: it was neither cancelled nor interrupted.
+  if (print.ReportPrinted && first <= last) printer.FormPrinted(print.Form);
   return true;
 }
 
@@ -110,14 +112,17 @@
                 bool firstPauses) {
   if (fax) return PrintAllPagesAsOneJob(pageCounts, printer);
   printer.ClearInterrupt();
+  // Whether the next sheet waits for paper. Kept over the whole run and not told from the form and
+  // page numbers, since the very first sheet belongs to a later form when form 0 has no pages.
+  bool pauseNext = firstPauses;
   for (int form = 0; form < static_cast<int>(pageCounts.size()); ++form) {
     bool started = false;
     for (int page = 1; page <= pageCounts[form]; ++page) {
       if (pause) {
         // Page counts {2, 1} give three jobs, with pauses before page 2 of form 0 and page 1 of
-        // form 1.
-        const bool veryFirst = form == 0 && page == 1 && !firstPauses;
-        if (!veryFirst && !printer.PauseForPaper(form, page)) return false;
+        // form 1; {0, 2} give two jobs, with one pause, before page 2 of form 1.
+        if (pauseNext && !printer.PauseForPaper(form, page)) return false;
+        pauseNext = true;
         printer.RenderPage(form, page, PageOffsets::WindowsPrinter);
         PrintOwnJob(printer);
       } else {
@@ -131,7 +136,9 @@
       }
     }
     if (started) printer.Print(PrintStep::EndJob);
-    printer.FormPrinted(form);
+    // Goes by the page count, as started stays false with pauses. A form without pages has sent
+    // no sheet and does not count as printed.
+    if (pageCounts[form] > 0) printer.FormPrinted(form);
   }
   return true;
 }
